Drawing a curve with many points does more work than it should. The point list is first collected in a string of its own, each coordinate goes through short-lived strings on the way there, and the finished list is then copied again before it reaches the document. The document also grows step by step, although the number of points is known beforehand. Long curves should be rendered with far less copying and reallocation, since this cost rises with every sample. The resulting SVG text must stay byte for byte the same.

The cost that scales with the input is in `curveLine`. For each drawn point it calls `number` twice, joins the two results with a comma through `operator+`, and appends the joined string to a local `points`. When the loop is done, the expression `" points=\"" + points + ...` builds a new string that holds the whole list again, and `out +=` copies that string into the document. So every character of the list is copied at least twice after it has already been assembled once, on top of the reallocations that `points` goes through as it grows.

The individual coordinate strings are short, so many standard libraries probably keep them in the small-string buffer without touching the heap. They still have to be constructed, copied and destroyed for each point, and none of that is needed when the destination is known. The larger waste is the separate `points` string, because its size follows the number of samples in the curve.

I split the formatting out of `number` into `appendNumber`, which writes to the end of a string it is given. `number` stays as a thin wrapper around it, because it is convenient for the one-off attributes where a temporary costs nothing that matters. Having one implementation also means that both forms trim zeros in the same way, so the coordinates cannot drift apart.

The trimming now happens at the end of a string that already has content, so `appendNumber` has to remember where its own text begins. It stores `out.size()` as `start` and looks for the decimal point from there on. If the output ends in `64,` and the value is 12.5, `snprintf` gives `12.50`, the point is found after `start`, one zero is popped and the output ends in `64,12.5`. The present code reaches the same `12.5` in a string of its own and copies it afterwards. The loop that pops zeros cannot run into earlier text, because it only runs when a point exists after `start`, and it stops at that point at the latest.

Negative zero needs the same care. For -0.001 the present code formats `-0.00`, trims it to `-0` and replaces it with `0`. In the new form I compare only the part from `start` onwards with `-0` and erase its first character, which also leaves `0`. Text such as `inf` has no decimal point, so it passes through untrimmed in both forms.

In `curveLine` the opening tag, the colour and the optional dash pattern have to come first now, since the points go directly into `out`. The attribute order in the document does not change, because that is already the order in which the element is written. The test `!points.empty()` no longer has a string to look at, so a `first` flag decides whether a space is needed. It is cleared only where a point is written, so omitted points at the start of a curve do not produce a leading space, and a curve without any drawable point still gives an empty `points` attribute.

In `renderSvg` I add up the point counts and reserve once for the document. A pair with three integer digits and two decimals on each side takes 6 + 1 + 6 characters plus a separator, which gives 14 per point, and 8192 characters are set aside for the other markup. Both are estimates: a wide picture or a negative coordinate may exceed them, and then the string simply grows as usual. I reserve once there and not per curve, because repeated exact reservations can defeat the geometric growth of the string. I keep `snprintf` itself, since scaled integer arithmetic could round some values differently from `%.2f`.

The callers check only the return code before they use the text, and that code is not affected. A test should pin the exact `points` attribute for a curve whose first sample is omitted, for one with no drawable samples, and for coordinates that are whole or have one decimal. Comparing a complete document with the present output would cover the rest.

@@ -21,20 +21,30 @@
 constexpr double MAX_GRID_LINES = 200;
 constexpr int LEGEND_ROW = 18;       // pixels per legend entry
 constexpr double LEGEND_CHAR = 7.0;  // estimated width of one character of 12 px text
-
-// A coordinate with at most two decimals and no trailing zeros.
-std::string number(double value) {
+constexpr std::size_t POINT_CHARS = 14;     // estimated text per curve point: "123.45,123.45 "
+constexpr std::size_t MARKUP_CHARS = 8192;  // estimated text of everything but the curve points
+
+// Appends a coordinate with at most two decimals and no trailing zeros to `out`.
+void appendNumber(std::string& out, double value) {
     char text[48];
     // %.2f is applied first, then trailing zeros and a bare point are dropped: 12.50 becomes
     // "12.5" and 3.00 becomes "3".
     std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
+    // Only the text from start on belongs to this number; what stands before it is left alone.
+    const std::size_t start = out.size();
+    out += text;
+    if (out.find('.', start) != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
     }
     // Small negatives such as -0.001 round to "-0.00" and trim to "-0"; this maps them to "0".
-    if (s == "-0") s = "0";
+    if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
+}
+
+// The same text as a string of its own, for single attributes.
+std::string number(double value) {
+    std::string s;
+    appendNumber(s, value);
     return s;
 }
 
@@ -139,7 +149,11 @@
 
 void curveLine(std::string& out, const Curve& c, const Frame& f, const Area& a) {
     const double span = f.yHigh - f.yLow;
-    std::string points;
+    out += "<polyline class=\"curve\" stroke=\"" + escapeXml(c.colour) + "\"";
+    if (!c.dashes.empty()) out += " stroke-dasharray=\"" + escapeXml(c.dashes) + "\"";
+    // The points go straight into the document, since a curve can have very many of them.
+    out += " points=\"";
+    bool first = true;
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         double x = c.x[i], y = c.y[i];
         // Points with x not above 0 (NaN included), infinite x, or NaN y are omitted, and the
@@ -148,12 +162,13 @@
         // Far enough beyond the edge to leave the clipped area steeply.
         if (y < f.yLow - span) y = f.yLow - span;
         if (y > f.yHigh + span) y = f.yHigh + span;
-        if (!points.empty()) points += ' ';
-        points += number(a.x(x)) + "," + number(a.y(y));
-    }
-    out += "<polyline class=\"curve\" stroke=\"" + escapeXml(c.colour) + "\"";
-    if (!c.dashes.empty()) out += " stroke-dasharray=\"" + escapeXml(c.dashes) + "\"";
-    out += " points=\"" + points + "\"><title>" + escapeXml(c.label) + "</title></polyline>\n";
+        if (!first) out += ' ';
+        first = false;
+        appendNumber(out, a.x(x));
+        out += ',';
+        appendNumber(out, a.y(y));
+    }
+    out += "\"><title>" + escapeXml(c.label) + "</title></polyline>\n";
 }
 
 // The legend box in the upper right corner of the area.
@@ -223,6 +238,10 @@
     const std::string w = std::to_string(frame.width), h = std::to_string(frame.height);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Reserved once for all curves; the string still grows if the estimate is too small.
+    std::size_t pointCount = 0;
+    for (const Curve& c : curves) pointCount += c.x.size();
+    out.reserve(MARKUP_CHARS + POINT_CHARS * pointCount);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
            " " + h + "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"12\">\n";
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
